The Prompt Lab pictures show a run that fails by being refused with an error reply, but none shows a connection lost partway through the answer. Add a picture named prompt-lab-interrupted for that case, so that partial text and a failure can be reviewed together.

The prompt-lab-failed shot answers the run with ChatReply::json(429, ...), whose body holds an error message and no answer text. The picture therefore covers a provider that refuses before writing anything. A provider that streams part of an answer and then disappears is a different situation, because the result pane already holds text when the run ends. PromptLabModel keeps result and failure as separate fields, and its header says that an answer past the length limit is cut with the cut said in failure. Text and a failure together are thus a state the screen has to draw.

The chat server already supports this case: ChatReply has a closeEarly flag that drops the connection after the chunks without ending the body. I put it behind a small helper, droppedAfter(), next to heldOpen(), which also takes the event lines and returns a reply. heldOpen() itself does not fit, because it leaves the run unfinished. Plain ChatReply::events() without a [DONE] line would still end the body properly, which the client might accept as a complete answer.

For the text I send rewrite.left(rewrite.size() / 2) as one piece. A cut by length depends on no particular words in the text, and it may fall inside a word, as a real disconnection can. With the 429 reply the run ends with the message "Rate limit exceeded: free-models-per-day" and no streamed text. With the new reply the first half of rewrite is sent, and then the connection closes.

The condition is !lab.isWorking(), as in the failed shot, since a lost connection should end the run too. I don't wait for a particular failure text, because its wording belongs to the model. That the model keeps the partial result and sets failure after a drop is probable but still has to be checked in the picture. A model test could pin it down by asserting that result() equals the sent half and that failure() has a value.

@@ -125,6 +125,15 @@
     PromptLabView *m_view = nullptr;
 };
 
+// Sends the lines and then drops the connection without ending the body, as a provider that goes
+// away in the middle of its answer does.
+ChatReply droppedAfter(const std::vector<QByteArray> &lines)
+{
+    ChatReply reply = ChatReply::events(lines);
+    reply.closeEarly = true;
+    return reply;
+}
+
 // Sends the lines but leaves the connection open, so the run stays unfinished while the picture is
 // taken.
 ChatReply heldOpen(std::vector<QByteArray> lines)
@@ -189,6 +198,14 @@
                  ChatReply::json(429, R"({"error":{"message":"Rate limit exceeded: free-models-per-day"}})"),
                  [](PromptLabModel &lab) { return !lab.isWorking(); });
          }},
+        {QStringLiteral("prompt-lab-interrupted"), size,
+         [] {
+             // Half the text arrives before the connection is lost. The cut goes by length, so it
+             // may fall inside a word, as a real one can.
+             const QString part = rewrite.left(rewrite.size() / 2);
+             return runTo(droppedAfter({piece(part)}),
+                          [](PromptLabModel &lab) { return !lab.isWorking(); });
+         }},
     };
 });
 
